When a check of the slug line's text or of the filled-in description fails, the test output doesn't show the two strings in a readable form or say which case broke. These texts are mostly spacing and numbers, so the failure should name the case and spell out both strings. Please also cover a two-digit section, a description without placeholders, and the date placed before the file name.

SlugTextAndDescription compares QString values with bare EXPECT_EQ calls. The comparison is sound, but its failure text is poor. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container, so it prints each character as raw bytes and stops after 32 elements. The expected side is a plain literal and stays legible, so the value the program actually produced is the one that gets lost.

That matters most for the longest text here. "book.pdf 05-03-2024     Section : 2   Sheet : 12" has 48 characters, and the section number stands at the 35th. If slug_text returned 3 instead of 2 there, the present output would probably be a row of two-byte objects that ends before the differing digit. With the new message, both strings appear as quoted text on two lines, one above the other, and the wrong digit stands out. The quotes also matter for the case with an empty description, whose expected text begins with five spaces that would otherwise be easy to miss.

I put the message in a small helper, expect_text, next to the other expect helpers. It still compares the QString values themselves and uses toStdString only for the message, so the check is as strict as before. Comparing the converted std::string values would give similar output, but it would make the check depend on the conversion. A PrintTo overload for QString would have to live in the global namespace, because that is where QString is declared, and a definition of that sort in one test could clash with one elsewhere. A local helper avoids that question.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. So the expectations move into a table with a name per row, and SCOPED_TRACE puts that name in the failure. Each row holds the computed text and the wanted text, which lets slug_text and fill_description share one loop. The three present checks stay with their inputs and expected strings unchanged, including the one where "[date]" inside the file name is replaced too.

The table also makes room for three gaps. Both present slug checks use a one-digit section, so I add section 12 with sheet 3, which must give "Proof     Section : 12   Sheet : 3". Every description at present passed to fill_description contains "[filename]", so I add "Proof", which must come back as it is. The only description with both placeholders has the file name first, so I add "[date] [filename]", which must give "05-03-2024 book.pdf". The expected results follow from the declared behaviour of fill_description, which replaces the file name first and then the date. I leave out a placeholder that occurs twice in one description, because that contract doesn't spell the case out. No new include is needed, since the header under test already brings in QString.

@@ -20,6 +20,13 @@
     SCOPED_TRACE(i + 1);
     expect_line(got[i], want[i]);
   }
+}
+
+// GoogleTest has no readable form for a QString: the message spells both
+// texts out, in quotes to show the spaces at their ends.
+void expect_text(const QString& got, const QString& want) {
+  EXPECT_EQ(got, want) << " got: \"" << got.toStdString() << "\"\n"
+                       << "want: \"" << want.toStdString() << "\"";
 }
 
 Geometry pages_600_by_800(Direction dir, bool centre, double extra = 0) {
@@ -133,11 +140,29 @@
 }
 
 TEST(BookletMarksTest, SlugTextAndDescription) {
-  EXPECT_EQ(slug_text("", 1, 1), "     Section : 1   Sheet : 1");
-  EXPECT_EQ(slug_text(fill_description("[filename] [date]", "book.pdf", "05-03-2024"), 2, 12),
-            "book.pdf 05-03-2024     Section : 2   Sheet : 12");
-  // A "[date]" inside the file name is replaced as well.
-  EXPECT_EQ(fill_description("[filename]", "a[date].pdf", "05-03-2024"), "a05-03-2024.pdf");
+  struct Case {
+    const char* name;
+    QString got, want;
+  };
+  const Case cases[] = {
+      {"slug, no description", slug_text("", 1, 1), "     Section : 1   Sheet : 1"},
+      {"slug, file name and date",
+       slug_text(fill_description("[filename] [date]", "book.pdf", "05-03-2024"), 2, 12),
+       "book.pdf 05-03-2024     Section : 2   Sheet : 12"},
+      {"slug, section of two digits", slug_text("Proof", 12, 3),
+       "Proof     Section : 12   Sheet : 3"},
+      {"description, nothing to replace", fill_description("Proof", "book.pdf", "05-03-2024"),
+       "Proof"},
+      {"description, the date first",
+       fill_description("[date] [filename]", "book.pdf", "05-03-2024"), "05-03-2024 book.pdf"},
+      // A "[date]" inside the file name is replaced as well.
+      {"description, [date] in the file name",
+       fill_description("[filename]", "a[date].pdf", "05-03-2024"), "a05-03-2024.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text(c.got, c.want);
+  }
 }
 
 // The slug line counts only where its whole box, from the font's descent
